On Windows, `WaitableEvent` builds its socket pair over the IPv4 loopback and nothing else. On a machine where IPv4 is removed or its loopback is unusable, the event comes out invalid, and the transport refuses to run without its wake event, even if IPv6 works perfectly well.

Let the event also work over the IPv6 loopback when the IPv4 one cannot give a pair. IPv4 stays the first choice, so machines where it works see no difference. If neither family works, the event must still report itself as invalid through `IsValid()`, as it does today.

The Windows event is a connected pair of loopback TCP sockets, because `select` takes only sockets there. `connectLoopbackPair` makes the pair, and it is tied to IPv4 throughout: the listener and the connecting socket are both created with `AF_INET`, the address is a `sockaddr_in` filled with `INADDR_LOOPBACK`, and the local variables for the two compared addresses are `sockaddr_in` as well. The constructor calls it once. When it returns false, the constructor calls `WSACleanup` and leaves the object invalid.

IPv4 can be uninstalled on Windows, and a machine set up for IPv6 only is a legitimate configuration. There `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` returns `INVALID_SOCKET`, so `connectLoopbackPair` returns false at its first check. The comment in the constructor states the consequence: the transport refuses to run without its wake event. HTTP requests then fail on a machine whose IPv6 network could carry them, only because an internal wake-up channel insists on the other family.

The remedy is a second attempt over `::1` when the first one fails. I keep IPv4 first, because that is what every working installation uses now and I have no reason to move it. The constructor joins the two calls with `&&` on their negations, so the IPv6 attempt runs only after the IPv4 attempt has returned false, and the cleanup path is reached only when both have failed.

The sequence of bind, listen, connect, accept and compare is the same for both families; only the address type differs. Copying the function for IPv6 would leave two versions of delicate socket clean-up to keep in step. A `sockaddr_storage` would avoid the copy, but it needs casts for filling and comparing, and a separately tracked length. I prefer to make `connectLoopbackPair` a template over the address type. The caller passes the loopback address by value, and the existing `sizeof(address)` then yields the right length for each type: 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`.

Two small helpers, `ipv4Loopback` and `ipv6Loopback`, build the starting addresses. Both leave the port at 0, so `bind` picks a free one, as it does now with the zero-initialised `sockaddr_in`. For IPv6 I set the last of the 16 address bytes to 1, which is `::1`, rather than depend on an external constant from the library. The function still needs the family for its two `socket` calls. Both address types begin with the family field, so I read it through the generic `sockaddr` view instead of passing a second argument that could contradict the first.

The comparison of the accepted peer with the connecting socket has to work for IPv6 too, since that check decides whether the accepted socket is kept. I add an overload of `sameAddress` for `sockaddr_in6` that compares family, port and all 16 address bytes. The bytes go through `std::memcmp`, which needs `<cstring>`. I leave the flow information and scope id out of the comparison: they do not identify the endpoint on the loopback address, and I do not want the pair to depend on both calls filling them alike.

Take a machine without IPv4. At present the single call returns false, `m_readEnd` keeps its invalid value, and `IsValid()` is false. With the fallback, the first call fails in the same way, then the second runs with family `AF_INET6`, binds to `::1` with port 0, learns the chosen port from `getsockname` and connects to it. The peer and the connecting socket have the same address and port, so the accepted end is kept and the event is valid. On an ordinary machine the first call succeeds over 127.0.0.1 and the second is never evaluated.

The fallback does not look at why IPv4 failed. If the process has run out of sockets, the IPv6 attempt most likely fails as well, and the outcome is the same invalid event at the cost of one more try. Sorting Winsock error codes into those worth a retry would add more rules than it saves work. The second call can safely reuse the same `reading` and `writing` variables, because the function sets both to `INVALID_SOCKET` once it has its listener, and the constructor uses them only after a success.

The Winsock reference count needs no change. `WSAStartup` runs once before either attempt, and `WSACleanup` in the constructor runs once, only after both have failed. Nothing changes for callers: the transport asks `IsSelectable()` before it waits, and it will simply get a usable event in one more situation.

The existing tests for signalling, waiting and resetting should pass as they are, and on a usual machine they exercise the IPv4 path. A useful addition there is to call `getsockname` on `Fd()` and expect `AF_INET`, which pins down the preference. The IPv6 path cannot be forced through the public interface, so it still has to be checked on a machine with IPv4 removed, where the same signalling tests should pass.

@@ -1,4 +1,6 @@
 #include "webapi/WaitableEvent.h"
+
+#include <cstring>
 
 // clang-format off
 #include <winsock2.h>
@@ -18,31 +20,53 @@
            first.sin_addr.s_addr == second.sin_addr.s_addr;
 }
 
+bool sameAddress(const sockaddr_in6& first, const sockaddr_in6& second) {
+    return first.sin6_family == second.sin6_family && first.sin6_port == second.sin6_port &&
+           std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof(first.sin6_addr)) == 0;
+}
+
+// 127.0.0.1 with port 0, which lets bind() choose a free port.
+sockaddr_in ipv4Loopback() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// ::1 with port 0, which lets bind() choose a free port.
+sockaddr_in6 ipv6Loopback() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;
+    return address;
+}
+
 // Connects a pair of TCP sockets over the loopback interface: `reading` is the accepted end,
-// `writing` the connecting one. Another local program that connects to the short-lived
-// listener first is told apart by its address and refused.
-bool connectLoopbackPair(SOCKET& reading, SOCKET& writing) {
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// `writing` the connecting one. `address` is the loopback address to use, a sockaddr_in or a
+// sockaddr_in6 with port 0. Another local program that connects to the short-lived listener
+// first is told apart by its address and refused.
+template <typename Address>
+bool connectLoopbackPair(Address address, SOCKET& reading, SOCKET& writing) {
+    // Socket addresses of both types begin with their family.
+    const int family = reinterpret_cast<const sockaddr*>(&address)->sa_family;
+    const SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
     writing = INVALID_SOCKET;
     reading = INVALID_SOCKET;
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        writing = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        writing = socket(family, SOCK_STREAM, IPPROTO_TCP);
     }
-    sockaddr_in writingAddress{};
+    Address writingAddress{};
     int writingLength = sizeof(writingAddress);
     if (writing != INVALID_SOCKET &&
         connect(writing, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(writing, reinterpret_cast<sockaddr*>(&writingAddress), &writingLength) == 0) {
-        sockaddr_in peer{};
+        Address peer{};
         int peerLength = sizeof(peer);
         reading = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (reading != INVALID_SOCKET && !sameAddress(peer, writingAddress)) {
@@ -77,7 +101,9 @@
     }
     SOCKET reading = INVALID_SOCKET;
     SOCKET writing = INVALID_SOCKET;
-    if (!connectLoopbackPair(reading, writing)) {
+    // IPv4 comes first; IPv6 serves a machine where the IPv4 loopback cannot give a pair.
+    if (!connectLoopbackPair(ipv4Loopback(), reading, writing) &&
+        !connectLoopbackPair(ipv6Loopback(), reading, writing)) {
         WSACleanup();
         return;  // IsValid() reports it; the transport refuses to run without its wake event
     }
